RideSimulation's rider list can drift away from the bicycles in the scene. Loading a second track keeps riders whose bicycles went with the old scene, so rider 0 is a dead one. Adding a rider from a template without a BicycleController fails, yet leaves its copy standing in the track. Riders and the bicycles they drive should match after both calls, so that samples and rides can be trusted.

There are two ways for riders_ and the scene to disagree. LoadTrack goes straight from a successful scene load to looking for Start, and nothing there touches riders_. SceneManager::LoadScene replaces the loaded scenes by default, so the bicycles added on the previous track are gone while their entries remain. AddRider has the opposite problem: it calls Instantiate first and only then asks the copy for a BicycleController. When the component is missing, it returns nullptr with an error, but the copy is already in the scene and no rider owns it.

The first case matters because callers rely on indices. Sample and bicycle default to rider 0, and bicycle dereferences the stored Ref. Suppose I load one track, add a rider, load another track and add a rider again. Today riders_ holds two entries, and rider 0 is the bicycle that was destroyed with the first track, so Sample() reads through a dead reference. With the list emptied on load, riders_ holds one entry, and rider 0 is the bicycle on the new track.

I clear riders_ right after the scene has loaded, before the Start check. If the new scene has no Start, the call still fails, but the old bicycles are gone by then all the same, so keeping their entries would be wrong there too. If the scene itself cannot be loaded, the function returns earlier and the riders stay. Removing only the entries whose Ref has become null would also work, but it would depend on exactly when the engine invalidates destroyed objects. A plain clear says what is meant: a track starts without riders.

For AddRider, I check the template itself before copying. Destroying the copy after the failed check is the other option, but by then its components have probably been woken, and it would take part in the scene until the destruction is carried out. Asking original for the component avoids creating anything. For a template without the component, the error text stays "template ... has no BicycleController" and the result is still nullptr; the only difference is that the track holds no stray object. The check after Instantiate remains, because the present code allows for a null copy. By that point the template is known to have the controller, so the old message would be false, and that path now says that the template could not be instantiated.

A test should load a track, add a rider, load a track again, and expect riderCount() to be 0; after another AddRider, bicycle() should be the controller that this call returned. A second test needs a template without a BicycleController, and should expect nullptr, the unchanged message and no new object in the active scene. Callers that load one track and then add valid bicycles get the same placement as before, since at and the start's rotation are computed as they are now.

@@ -50,6 +50,10 @@
     error = SceneManager::LastError();
     return false;
   }
+  // The new scene replaced the old one, and the riders' bicycles and buttons went with it. Their
+  // entries go too, so that rider 0 is the first one added on this track. This comes before the
+  // search for Start: a scene without one has replaced the old scene all the same.
+  riders_.clear();
   GameObject* start = GameObject::Find("Start");
   if (!start) {
     error = "track '" + track + "' has no object named Start";
@@ -72,11 +76,17 @@
     error = "no bicycle " + std::to_string(bicycleIndex) + ": " + Resources::LastError();
     return nullptr;
   }
+  // Asked of the template, before anything is copied: a copy that turns out not to be rideable
+  // would stay behind in the scene without a rider.
+  if (!original->GetComponent<BicycleController>()) {
+    error = "template " + BicycleTemplatePath(bicycleIndex) + " has no BicycleController";
+    return nullptr;
+  }
   const Vector3 at = start_->TransformPoint(offset);
   GameObject* copy = Instantiate(original, at, start_->rotation());
   auto* bicycle = copy ? copy->GetComponent<BicycleController>() : nullptr;
   if (!bicycle) {
-    error = "template " + BicycleTemplatePath(bicycleIndex) + " has no BicycleController";
+    error = "template " + BicycleTemplatePath(bicycleIndex) + " could not be instantiated";
     return nullptr;
   }
 
